Several checks in the EntitiesScale tests hold less than their comments say, or fail badly. The second test speaks of entities walked in order but only counts them. The third promises lookups in a set that gains entities after it was walked, yet its view is filled before anything is asked of it. A regression could also hang the walk, crash on a missing "float" type, or turn a list that does not load into a plausible allocation count. These cases should be checked and should fail with a message at the right place. What already passes must keep passing.

These tests guard the parts of entity sets that are easy to break when speed matters: an iteration that remembers its place, lookups by name, and arrays that grow by doubling. Such code tends to fail in particular ways, with a stale place, an outdated lookup or a walk that loops. I therefore compare what each test claims in its comment with what it would really notice, and several of them fall short.

The walk over 200,000 entities is the first case. It counts until `EntitySet_GetNextEntity` returns null and then compares the count. If the iteration returned the same entity again and again, the loop would never end and the test would hang without reporting a failure. The comment also says the entities are walked in order, but they are all created from an empty list of pairs, so a pure count cannot tell one order from another.

The third test has a related flaw in how it fills `all`. It passes `all[i - 1]` to `EntitySet_GetNextEntity` without checking it, and a null argument means "start from the first entity". Suppose a regression makes the set yield just three entities, a, b and c. The array then holds a, b, c, null, a, because the walk restarts silently. The next check asks for the entity after `all[4]`, which is a, and gets b where null is expected. The test does fail, but it blames the end of the list when the real fault is that entities are missing.

One small helper, `Walk`, solves both problems. It collects the entities from the first one onward and takes the number the caller expects. It stops by itself once it holds one more than that number. With 200,000 expected, an endless iteration yields 200,001 entries and fails the size comparison, while a walk that ends early yields a shorter vector. I stop one past the expected number rather than exactly at it, because a walk cut off at exactly 200,000 would look correct even when more entities followed. For the third test, the three-entity example now fails at the `ASSERT_EQ` on `all.size()`, before any element is used.

For the order, I use the linked list of nodes rather than changing the 200,000 empty entities. The nodes already carry the names n0 to n19999, so each walked position can be compared with what `EntitySet_FindEntityByName` returns for that name. The type definition is an entity too: the third test counts its two definitions among its five entities. The walk over the linked set must therefore give `n + 1` entries, with node i at position `i + 1`. The comment above the test should say which of the two sets is checked for order.

The view is the biggest gap. The comment promises that lookups work in a set that entities are added to after it was walked, but the test adds all five entities first and only then searches and walks the view. A name index built at the first lookup and never brought up to date would pass, because the first lookup happens when nothing is left to add. The same holds for a remembered place or a remembered end of the list.

So the view should be walked and searched after every call to `EntitySet_AddEntity`. The entities go in from `all[4]` down to `all[0]`. With `all[4]` alone, which is the unnamed info entity, a search for "hALL" must return null. Once `all[3]` is in, the search must return it, and it must keep returning it after `all[2]` arrives, because `all[3]` was added first. An index left over from the first search would still answer null at the second step, and that is the failure the present sequence cannot show. The walk must equal the entities added so far at each step, and I also walk the view while it is still empty, so the very first addition follows a walk as well.

I considered a separate test for the interleaved case, but the existing one already has the five entities, the two names that differ by case and the view. A second copy of that setup would bring nothing new. The final lookup and the question for the entity after `all[3]` stay as they are, since they still describe the full view.

The same test can also tie the walk to the name lookup. `hall` is what the set returns for "HALL", and its power is 2.5, so it is the first of the two lamps. In the order of the list that is the third entity, so `all[2]` must be the same pointer.

The type lookup for "FLOAT" reads `Name` straight from the returned pointer. If the alias broke and the function returned null, the test would probably crash, and the results of later tests in the same run would be lost. Holding the result in a variable and asserting that it is not null turns that into an ordinary failure. It also allows a direct check that "lnfloat" gives the same type, which follows from the header's rule that type names ignore case and that "float" is "lnFloat".

`AllocationsToLoad` has a quieter fault. Its binary search starts with `high` at 4194304, and if no attempt ever loads the list, `low` climbs to that number and is returned as if it were a measurement. If only one of the two lists being compared fails to load, the difference becomes a huge number, positive or negative, and the message talks about array growth. The search lowers `high` on any success, so a result equal to the limit means that no attempt succeeded. One `EXPECT_LT` against the limit at the end is enough to say so. An extra load without fault injection before the search would also work, but it would miss a list that loads while needing more allocations than the search tries.

None of this weakens an existing comparison: the count of 200,000 is still required, and the expected names and values stay. The new expectations follow from the header and from what these tests already assume about order and names. The added cost should be small, one more walk and one more round of lookups over 20,001 entities. What remains to be confirmed is that the suite passes with the interleaved view. If it does not, the fault is most likely in how a set refreshes its lookups, which is exactly what this test is meant to reveal.

@@ -24,10 +24,27 @@
     return EntitySet_CreateFromData(list.bytes.data(), (int32_t)list.bytes.size());
 }
 
-/* The fewest allocations with which the list loads. */
+/* The entities in the order EntitySet_GetNextEntity gives them.  Stops one
+   past the expected number, so that an iteration without an end fails the
+   check of the size and does not hang the test. */
+std::vector<Entity *> Walk(EntitySet *set, size_t expected)
+{
+    std::vector<Entity *> walked;
+    Entity *e = EntitySet_GetNextEntity(set, nullptr);
+    while (e && walked.size() <= expected) {
+        walked.push_back(e);
+        e = EntitySet_GetNextEntity(set, e);
+    }
+    return walked;
+}
+
+/* The fewest allocations with which the list loads.  A list that loads with
+   none of the numbers tried fails the test: the result is then only the
+   limit of the search. */
 int32_t AllocationsToLoad(const EntityList &list)
 {
-    int32_t low = 0, high = 1 << 22;
+    const int32_t limit = 1 << 22;
+    int32_t low = 0, high = limit;
     while (low < high) {
         int32_t mid = low + (high - low) / 2;
         Ram_SetFailAfter(mid);
@@ -40,6 +57,7 @@
         EntitySet_Destroy(set);
     }
     ErrorLog_Clear();
+    EXPECT_LT(low, limit) << "the list does not load";
     return low;
 }
 
@@ -80,8 +98,8 @@
     EXPECT_LT(typesCost, 2 * n + 100) << "the type array grows by doubling";
 }
 
-/* 200,000 entities walked in order, and 20,000 entities that each refer to
-   another by name. */
+/* 200,000 entities walked to the end, and 20,000 entities that each refer
+   to another by name, walked in the order of the list. */
 TEST_F(EntitiesScale, ManyEntitiesAndNamedReferencesLoad)
 {
     EntityList empty;
@@ -89,10 +107,7 @@
         empty.Add({});
     EntitySet *set = Create(empty);
     ASSERT_NE(set, nullptr);
-    int32_t walked = 0;
-    for (Entity *e = EntitySet_GetNextEntity(set, nullptr); e; e = EntitySet_GetNextEntity(set, e))
-        walked++;
-    EXPECT_EQ(walked, 200000);
+    EXPECT_EQ(Walk(set, 200000).size(), 200000u);
     EntitySet_Destroy(set);
 
     const int n = 20000;
@@ -104,6 +119,13 @@
                      { "next", "N" + std::to_string((i + 1) % n) }, { "weight", std::to_string(i) } });
     set = Create(linked);
     ASSERT_NE(set, nullptr);
+    /* the type definition, then the nodes in the order of the list */
+    std::vector<Entity *> inOrder = Walk(set, n + 1);
+    ASSERT_EQ(inOrder.size(), (size_t)n + 1);
+    for (int i = 0; i < n; i++) {
+        Entity *node = EntitySet_FindEntityByName(set, ("n" + std::to_string(i)).c_str());
+        ASSERT_EQ(inOrder[i + 1], node) << "node " << i;
+    }
     Entity *e = EntitySet_FindEntityByName(set, "n0");
     ASSERT_NE(e, nullptr);
     for (int i = 0; i < n; i++) {
@@ -138,26 +160,36 @@
     EntityType *lamp = EntitySet_FindType(set, "lAmP");
     ASSERT_NE(lamp, nullptr);
     EXPECT_STREQ(lamp->Name, "Lamp");
-    EXPECT_STREQ(EntitySet_FindType(set, "FLOAT")->Name, "lnFloat");
+    EntityType *number = EntitySet_FindType(set, "FLOAT");
+    ASSERT_NE(number, nullptr);
+    EXPECT_STREQ(number->Name, "lnFloat");
+    EXPECT_EQ(EntitySet_FindType(set, "lnfloat"), number);
     EXPECT_EQ(EntitySet_FindType(set, "lamps"), nullptr);
     Entity *hall = EntitySet_FindEntityByName(set, "HALL");
     ASSERT_NE(hall, nullptr);
     EXPECT_STREQ(Entity_GetStringValue(hall, "power"), "2.5");
     EXPECT_EQ(EntitySet_FindEntityByName(set, "kitchen"), nullptr);
+    std::vector<Entity *> all = Walk(set, 5);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2], hall) << "the first of that name in the list";
     /* the entity after each, asked out of order */
-    Entity *all[5];
-    all[0] = EntitySet_GetNextEntity(set, nullptr);
-    for (int i = 1; i < 5; i++)
-        all[i] = EntitySet_GetNextEntity(set, all[i - 1]);
     EXPECT_EQ(EntitySet_GetNextEntity(set, all[4]), nullptr);
     EXPECT_EQ(EntitySet_GetNextEntity(set, all[1]), all[2]);
     EXPECT_EQ(EntitySet_GetNextEntity(set, all[0]), all[1]);
     EXPECT_EQ(EntitySet_GetNextEntity(set, all[3]), all[4]);
-    /* a view filled afterwards finds by name too */
+    /* a view that is walked and searched before and after each entity is
+       added: neither may answer from what the view held earlier */
     EntitySet *view = EntitySet_CreateView();
     ASSERT_NE(view, nullptr);
-    for (int i = 4; i >= 0; i--)
+    EXPECT_TRUE(Walk(view, 0).empty());
+    std::vector<Entity *> added;
+    for (int i = 4; i >= 0; i--) {
         ASSERT_TRUE(EntitySet_AddEntity(view, all[i]));
+        added.push_back(all[i]);
+        EXPECT_EQ(Walk(view, added.size()), added) << "after adding entity " << i;
+        Entity *named = i > 3 ? nullptr : all[3];
+        EXPECT_EQ(EntitySet_FindEntityByName(view, "hall"), named) << "after adding entity " << i;
+    }
     EXPECT_EQ(EntitySet_FindEntityByName(view, "hALL"), all[3]) << "the first added of that name";
     EXPECT_EQ(EntitySet_GetNextEntity(view, all[3]), all[2]);
     EntitySet_Destroy(view);
